The RFactorGames suite feeds well-formed updates and inits almost throughout. Nothing in it checks what happens when a session code, a time left, a gap, an aid or an init value cannot be read, and the car count -1 is only checked for the remembered iteration. Please cover refused messages for both games: the model and the remembered session must stay as they were, no event may fire, and the next good message must behave as if the bad one had never arrived. Also cover the model reset on car count -1, and numbers sent as text.

The tests at these places check the state tables, the time-left start, the session iteration and the per-game extras, and they do it with messages that decode. The one unusual message is at the end of the iteration test, where the car count -1 is fed and only `ctx.lastSessionIteration` is examined. A regression that stored half of a bad message, or remembered an iteration from it, would pass these checks.

That matters because the decoder is documented as staged: the fields are read and checked first, and the model is written and events fired only afterwards. The companion context also keeps memories of its own, such as `lastRaceState` and `lastSessionIteration`, which decide whether the next update opens a session. A refusal that leaked into those memories would show up one message later, as a missing or doubled session change.

The fixture base already has `expectRefused`, which takes a valid message, a table of named edits and a snapshot, and checks the result, the model and the event count for each edit. I build on it rather than write the comparison again. What it lacks for these two games is a populated starting point, because a refusal against an empty model proves little. So I add a small helper, `expectRefusedInRace`, to the parameterised fixture. It feeds the init and an ordinary update, and then runs the table against that state.

I considered one long table covering every kind of bad field. Separate tables next to the tests of the same fields are better, because a failure then names the area, and the edit's own name identifies the value. The steering and g-forces on one side, and the brake bias and tyre name on the other, belong to one game each, so they stay in the game-specific fixtures instead of becoming conditions inside the shared suite.

For the session array, the type and phase go through code maps that need whole numbers, while the iteration is compared as sent. A type of 9.5 or a phase of 5.5 must therefore be refused, although the existing iteration test shows that 3.5 is a valid iteration. A word or null as the iteration is still not a number, so I put those in the same table. After the table I check that the session is still a race and still racing.

The first example is the iteration. The existing test moves from iteration 3 to 4, checks that 4 is remembered, and then goes back to 3. I put a message with iteration 5 and a time left of "soon" between those steps. It must be refused, `ctx.lastSessionIteration` must still be 4 and the session id must still be `id + 1`. Feeding iteration 4 again must then give only the ordinary update event. If the bad message had stored 5, that last message would open another session and the check would fail.

The second example is the time-left start. At present the test goes from a clock of -1, where the race state is invalid, straight to phase 1 with 600 seconds, which opens the session. I feed phase 1 with a clock of "10:00" first. That text is not a decimal number, so the message is refused and both the shown and the remembered race state stay invalid. The existing `kNewSession` check that follows then gains a second meaning: the refused message has not used up the opening.

The green flag at the start has the same weakness, since it depends on the remembered race state. I begin in phase 3 with flag 4, send a phase 4 message whose fuel value is "full", and expect flag 4 and the starting state to remain. The next readable phase 4 message must still show `FLAG_COLOUR_GREEN`. Without this check, a remembered state taken from a refused message would silently swallow the start flag.

For the limits, the interesting bad value is "inf" as the time left. One of the two games caps large times, so it would be easy to assume that an endless time ends up at the cap. The number reader is documented to accept only finite values, so the whole message is refused and the model keeps 1200.5 seconds and 10 laps. The table also covers a missing lap array, null, true and words.

Refusing words must not be confused with refusing text. The companion protocol accepts a decimal number inside a JSON text, so I add a test in which the session codes, the time left, the lap count and the gap all arrive as text. It expects 600.5 seconds, 12 laps and a gap of 1.75. It also checks that the numeric form of the same session continues it without a session change, which shows that "1" and 1 are the same iteration.

The car count -1 is a third outcome, neither decoded nor refused. The documented handling for these games resets the model, fires one update event and leaves the number of players at 0. I compare several fields with a default-constructed `Telemetry` instead of writing out their default values, because I am testing the reset and not the choice of defaults. The session id is kept by the reset, so it is checked against its earlier value.

After that reset the iteration 2 is still remembered, and a message with iteration 3 must open a session and raise the id by one. I leave out what an update with the unchanged iteration does at that point, because it depends on how the remembered states are compared, and I would want to check that in the decoder before fixing it in a test.

For inits, I expect a bad track length, a bad text or a best lap of true to leave the previous init's values in place and to fire nothing. A good init afterwards must fire exactly one "DataInit". For the g-forces, version matters: they count from version 3, so an unreadable value refuses a version 3 update. In a version 2 update the same key is not read, and the message must still decode and update the steering to 7.5.

No existing check is loosened, and the tables rely on malformed values more than on missing keys, because a malformed value leaves less room for interpretation. Where a key is missing altogether, it is one the decoder cannot do without, such as the session or the lap array. The comment at the top of the test also gets a sentence on refused and no-session messages, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // rFactor 2 and Automobilista, both on the rFactor engine: the same session codes by range, phase
 // tables that differ at the end of a session and outside a session, the session iteration, the
 // time-left start, rFactor 2's caps and their session flags.
+// Also what must not get through: a message that cannot be decoded leaves the model, the remembered
+// session and the listeners alone, and the car count -1 resets the model but not the memories.
 #include "CompanionFixture.h"
 
 #include "support/AmsMessages.h"
@@ -49,6 +51,14 @@
         m["flags"] = flags;
         return m;
     }
+
+    /// Fills the model with an init and a racing update, then feeds `base` with each edit: every one is refused.
+    void expectRefusedInRace(const json& base, std::span<const MessageEdit> edits)
+    {
+        feed(GetParam().init(3));
+        feed(GetParam().update());
+        expectRefused(base, edits, snapshot());
+    }
 };
 
 TEST_P(RFactorGames, SessionTypeRanges)
@@ -61,6 +71,25 @@
         feed(session(code, 5));
         EXPECT_EQ(t().sessionState, state) << code;
     }
+}
+
+// Type and phase must be whole numbers; the iteration may be fractional, but it must be a number.
+TEST_P(RFactorGames, UndecodableSession)
+{
+    const MessageEdit edits[] = {
+        {"no session", [](json& m) { m.erase("session"); }},
+        {"session not an array", [](json& m) { m["session"] = 10; }},
+        {"fractional type", [](json& m) { m["session"][0] = 9.5; }},
+        {"type a word", [](json& m) { m["session"][0] = "race"; }},
+        {"fractional phase", [](json& m) { m["session"][1] = 5.5; }},
+        {"phase null", [](json& m) { m["session"][1] = nullptr; }},
+        {"iteration a word", [](json& m) { m["session"][2] = "first"; }},
+        {"iteration null", [](json& m) { m["session"][2] = nullptr; }},
+        {"car count a word", [](json& m) { m["numCars"] = "many"; }},
+    };
+    expectRefusedInRace(session(10, 5), edits);
+    EXPECT_EQ(t().sessionState, SESSION_RACE);
+    EXPECT_EQ(t().raceState, RACESTATE_RACING);
 }
 
 TEST_P(RFactorGames, PhaseRanges)
@@ -94,6 +123,20 @@
     }
 }
 
+// The green flag of the start waits for the first message that can be decoded.
+TEST_P(RFactorGames, RefusedStartKeepsTheGreenFlag)
+{
+    feed(session(10, 3, 1, 0, 4));
+    json m = session(10, 4, 1, 0, 4);
+    m["fuel"][1] = "full";
+    EXPECT_EQ(feed(m), CompanionResult::Refused);
+    EXPECT_EQ(t().raceState, RACESTATE_STARTING);
+    EXPECT_EQ(t().flag, 4);
+    EXPECT_EQ(feed(session(10, 4, 1, 0, 4)), CompanionResult::Decoded);
+    EXPECT_EQ(t().raceState, RACESTATE_RACING);
+    EXPECT_EQ(t().flag, FLAG_COLOUR_GREEN);
+}
+
 TEST_P(RFactorGames, SessionFlags)
 {
     feed(session(10, 5));
@@ -124,6 +167,12 @@
     EXPECT_EQ(t().raceState, RACESTATE_INVALID); // no time left: still invalid
     EXPECT_EQ(eventsOf(session(10, 0, 1, -1)), kUpdateOnly);
     EXPECT_EQ(t().raceState, RACESTATE_INVALID);
+    // A refused message does not use up the opening of the session.
+    json refused = session(10, 1, 1, 600);
+    refused["lap"][0] = "10:00";
+    EXPECT_EQ(feed(refused), CompanionResult::Refused);
+    EXPECT_EQ(t().raceState, RACESTATE_INVALID);
+    EXPECT_EQ(ctx.lastRaceState, RACESTATE_INVALID);
     EXPECT_EQ(eventsOf(session(10, 1, 1, 600)), kNewSession);
     EXPECT_EQ(t().raceState, RACESTATE_STARTING);
 }
@@ -146,6 +195,13 @@
     EXPECT_EQ(seen[1].sessionID, id + 1);
     EXPECT_FALSE(endedAtChange);
     EXPECT_EQ(ctx.lastSessionIteration, 4);
+    // The iteration of a refused message is not remembered.
+    json refused = session(10, 5, 5);
+    refused["lap"][0] = "soon";
+    EXPECT_EQ(feed(refused), CompanionResult::Refused);
+    EXPECT_EQ(ctx.lastSessionIteration, 4);
+    EXPECT_EQ(t().sessionID, id + 1);
+    EXPECT_EQ(eventsOf(session(10, 5, 4)), kUpdateOnly);
     // Going back counts as well; a fractional iteration is compared as sent.
     EXPECT_EQ(eventsOf(session(10, 5, 3)), kNewSession);
     EXPECT_EQ(eventsOf(session(10, 5, 3)), kUpdateOnly);
@@ -158,6 +214,35 @@
     EXPECT_EQ(ctx.lastSessionIteration, 3.5);
 }
 
+TEST_P(RFactorGames, NoSessionResetsTheModel)
+{
+    feed(GetParam().init(3));
+    feed(session(10, 5, 2, 600));
+    ASSERT_EQ(t().timeLeft, 600);
+    ASSERT_EQ(t().player.get(2)->name, "Alice Ahead");
+    const int id = t().sessionID;
+    json m = session(10, 5, 2, 600);
+    m["numCars"] = -1;
+    seen.clear();
+    EXPECT_EQ(feed(m), CompanionResult::NoSession);
+    EXPECT_EQ(types(), kUpdateOnly);
+    Telemetry fresh;
+    EXPECT_EQ(t().numPlayers, 0);
+    EXPECT_EQ(t().trackName, fresh.trackName);
+    EXPECT_EQ(t().playerName, fresh.playerName);
+    EXPECT_EQ(t().timeLeft, fresh.timeLeft);
+    EXPECT_EQ(t().numLaps, fresh.numLaps);
+    EXPECT_EQ(t().sessionState, fresh.sessionState);
+    EXPECT_EQ(t().raceState, fresh.raceState);
+    EXPECT_EQ(t().player.get(2)->name, "");
+    // The session id and the iteration are kept, so the next iteration opens the next session.
+    EXPECT_EQ(t().sessionID, id);
+    EXPECT_EQ(ctx.lastSessionIteration, 2);
+    EXPECT_EQ(eventsOf(session(10, 5, 3, 600)), kNewSession);
+    EXPECT_EQ(t().sessionID, id + 1);
+    EXPECT_EQ(t().timeLeft, 600);
+}
+
 TEST_P(RFactorGames, LapLimits)
 {
     const double maxLaps = GetParam().maxLaps;
@@ -178,6 +263,38 @@
         EXPECT_EQ(t().numLaps, expLaps) << laps;
         EXPECT_EQ(t().timeLeft, expTime) << laps;
     }
+}
+
+// An endless time left is not a number: the message is refused, not capped.
+TEST_P(RFactorGames, UndecodableLapLimits)
+{
+    const MessageEdit edits[] = {
+        {"no lap", [](json& m) { m.erase("lap"); }},
+        {"time left endless", [](json& m) { m["lap"][0] = "inf"; }},
+        {"time left as a clock", [](json& m) { m["lap"][0] = "10:00"; }},
+        {"time left null", [](json& m) { m["lap"][0] = nullptr; }},
+        {"laps true", [](json& m) { m["lap"][1] = true; }},
+        {"laps a word", [](json& m) { m["lap"][1] = "ten"; }},
+    };
+    expectRefusedInRace(GetParam().update(), edits);
+    EXPECT_EQ(t().timeLeft, 1200.5);
+    EXPECT_EQ(t().numLaps, 10);
+}
+
+TEST_P(RFactorGames, NumbersSentAsText)
+{
+    json m = GetParam().update();
+    m["session"] = json::array({"10", "5", "1"});
+    m["lap"][0] = "600.5";
+    m["lap"][1] = "12";
+    m["delta"][0] = "1.75";
+    ASSERT_EQ(feed(m), CompanionResult::Decoded);
+    EXPECT_EQ(t().sessionState, SESSION_RACE);
+    EXPECT_EQ(t().raceState, RACESTATE_RACING);
+    EXPECT_EQ(t().timeLeft, 600.5);
+    EXPECT_EQ(t().numLaps, 12);
+    EXPECT_EQ(t().deltaAhead, 1.75);
+    EXPECT_EQ(eventsOf(session(10, 5, 1)), kUpdateOnly); // the same session as numbers
 }
 
 TEST_P(RFactorGames, NeighbourNamesAndGaps)
@@ -220,6 +337,23 @@
     EXPECT_TRUE(t().handbrake);
 }
 
+TEST_P(RFactorGames, UndecodableGapsAndAids)
+{
+    const MessageEdit edits[] = {
+        {"position a word", [](json& m) { m["pos"] = "third"; }},
+        {"gap with a unit", [](json& m) { m["delta"][0] = "1.2s"; }},
+        {"name an array", [](json& m) { m["delta"][1] = json::array({"Alice Ahead"}); }},
+        {"name an object", [](json& m) { m["delta"][1] = json::object(); }},
+        {"abs a word", [](json& m) { m["aids"][0] = "on"; }},
+        {"boost amount a word", [](json& m) { m["aids"][8] = "full"; }},
+        {"headlights a word", [](json& m) { m["aids"][11] = "on"; }},
+        {"handbrake a word", [](json& m) { m["aids"][12] = "off"; }},
+    };
+    expectRefusedInRace(GetParam().update(), edits);
+    EXPECT_EQ(t().deltaAhead, 1.2);
+    EXPECT_EQ(t().player.get(2)->name, "Alice Ahead");
+}
+
 TEST_P(RFactorGames, InitVersions)
 {
     feed(GetParam().init(1));
@@ -238,6 +372,22 @@
     EXPECT_EQ(types(), (std::vector<std::string>{"DataInit", "DataInit"}));
 }
 
+TEST_P(RFactorGames, UndecodableInit)
+{
+    const json init = GetParam().init(3);
+    const MessageEdit edits[] = {
+        {"no track", [](json& m) { m.erase("track"); }},
+        {"track name an array", [](json& m) { m["track"][0] = json::array(); }},
+        {"track length a word", [](json& m) { m["track"][1] = "long"; }},
+        {"car class an object", [](json& m) { m["car"][1] = json::object(); }},
+        {"best lap true", [](json& m) { m["pbLapTime"] = true; }},
+    };
+    expectRefusedInRace(init, edits);
+    EXPECT_EQ(t().trackName, init["track"][0]);
+    EXPECT_EQ(t().trackLen, init["track"][1]);
+    EXPECT_EQ(eventsOf(init), (std::vector<std::string>{"DataInit"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, RFactorGames, ::testing::ValuesIn(kRFactorGames),
                          [](const ::testing::TestParamInfo<RFactorGame>& game) {
                              return std::string(game.param.name);
@@ -262,6 +412,24 @@
     EXPECT_EQ(t().tyreName, "");
 }
 
+TEST_F(Automobilista, UndecodableSteeringAndGForces)
+{
+    feed(amsUpdate());
+    const MessageEdit edits[] = {
+        {"steering a word", [](json& m) { m["inputs"][3] = "left"; }},
+        {"lateral a word", [](json& m) { m["gforce"][0] = "n/a"; }},
+        {"longitudinal a word", [](json& m) { m["gforce"][1] = "n/a"; }},
+    };
+    expectRefused(amsUpdate(), edits, snapshot());
+    // Before version 3 the g-forces are not read, so they cannot refuse the message.
+    json m = amsUpdate(2);
+    m["gforce"][0] = "n/a";
+    m["inputs"][3] = 7.5;
+    EXPECT_EQ(feed(m), CompanionResult::Decoded);
+    EXPECT_EQ(t().steering, 7.5);
+    EXPECT_EQ(t().gForceLat, 0.8);
+}
+
 class RFactor2 : public CompanionTest
 {
 protected:
@@ -277,5 +445,18 @@
     EXPECT_EQ(t().steering, 0); // never sent
 }
 
+TEST_F(RFactor2, UndecodableBrakeBiasAndTyreName)
+{
+    feed(rf2Update());
+    const MessageEdit edits[] = {
+        {"brake bias a word", [](json& m) { m["brakeBias"] = "rear"; }},
+        {"tyre name an array", [](json& m) { m["tyreName"] = json::array({"Hard"}); }},
+        {"tyre name an object", [](json& m) { m["tyreName"] = json::object(); }},
+    };
+    expectRefused(rf2Update(), edits, snapshot());
+    EXPECT_EQ(t().brakeBias, 0.56);
+    EXPECT_EQ(t().player.get(1)->tyreName, "Soft");
+}
+
 } // namespace
 } // namespace velkor::test
